The format parsing behind formatLine is harder to follow than its small job warrants. A position in the format is passed between the functions, and the check against the end of the format is repeated in almost every condition. Results come back partly through reference parameters, and %s copies its text more often than it needs to. Please simplify how the format is read and how the text for %s is cut, so that the next format the reports need is easy to add. The output of every report line must stay exactly as it is, including for a format that ends in a lone percent sign.

The present parser works on a format and a position called at. formatLine owns the position, hands it to readConversion, which hands it to readNumber, and each of them returns the position where reading should go on. The value that was actually read comes back through a reference parameter: an int& from readNumber and a Conversion& from readConversion. This works, but every signature puts the bookkeeping in the return value and the result in an argument.

The cost shows in the conditions. The flag loop, the digit loop, the test for a point, the loop over 'l' and the final letter all repeat at < format.size() before they look at format[at]. The test for a doubled percent sign has its own variant with at + 1. None of these checks is wrong, but each is a place where someone adding a new modifier can forget the bound or be off by one.

The end of the format is the least obvious case. When nothing follows the percent sign, readConversion sets the letter to '%' and still returns at + 1, which is one past the size. That is harmless only because the loop in formatLine compares with less-than. The '%' letter is a stand-in as well: it works because convert has no case for it and falls to the default, which returns an empty string.

All of this goes away if the format itself is what shrinks. A std::string_view is cheap to shorten with remove_prefix, so the functions can take a reference to the unread rest and remove what they have read. The position then no longer exists as a separate variable, and the bound becomes a question of whether the rest is empty. takeNumber can return its number and takeConversion can return its Conversion, which is what a reader expects from those names.

The repeated pattern of checking the bound, comparing one character and advancing becomes takeChar, which reports whether the wanted character was there. It serves the flags, the point, the 'l' modifiers and the second percent sign. I considered a small cursor class holding the format and the position, but it would only wrap what string_view already offers. A regular expression would be heavier than the grammar deserves and would hide the rule that "%.f" means precision 0.

For a normal line, take "%.3f\t%4i" with the values 1.5 and -5. Today readConversion starts at position 1, reads width 0, sees the point, reads precision 3, finds 'f' at position 3 and returns 4. With the new functions the rest starts as ".3f\t%4i", the point and the 3 are taken off, 'f' becomes the letter, and the rest is "\t%4i". The tab is copied and the second conversion has width 4 and letter 'i'. Both ways the result is "1.500\t  -5", which an existing test already expects.

For the awkward case, take the format "5 %" with the single value 1. Today the percent sign is at position 2, there is no following character, the letter becomes '%' and the returned position is 4 for a format of size 3. The value is used up and the result is "5 ". In the new version the rest is empty after the percent sign, takeConversion returns a Conversion whose letter keeps its default 0, and convert reaches the same default branch. The value is still used up and the result is still "5 ".

Letting the letter stay 0 is better than the '%' stand-in, because it is the default the struct already has and it cannot be confused with a character somebody wrote. A format such as "%5%" does put a real '%' into the letter, and that conversion continues to add nothing and to use up a value. The comment above Conversion has to change too, since it claims that flags and length are part of the struct, while the struct holds neither. The new comment also says what a letter of 0 means.

In formatLine the loop now takes one character off the front. If that character is not a percent sign, it goes to the line. If it is one and a second one follows, takeChar removes the second and the first goes to the line. Both cases append the same variable, so they share one branch. The order of the checks matters: takeChar must run only after a percent sign has been seen, and the short-circuit of the || operator guarantees that. Shortening the format parameter is safe because it is a view passed by value, so the caller's view does not change.

The same idea of working on views applies to %s. textOf builds a std::string from the view in the value, and the conditional expression in convert then either copies that string again or makes a second string from its beginning. If textOf returns the view, the cut is a substr on a view, and one std::string is built for the result. The precision keeps counting bytes: "%.2s" with "abcd" gives "ab" before and after, and a text shorter than the precision stays whole because substr stops at its end. A value that is not a text still gives an empty result.

Lifetime is the one thing to check when returning a view. The characters belong to whoever passed the value to formatLine, and convert copies them into its std::string before it returns, so no view outlives the call. Callers pass things like a program passport or a file name for %s, and the signature they use does not change.

Tests should compare whole output strings, because the aim is identical lines. The useful cases are a doubled percent sign beside ordinary text, a format ending in a single percent sign with a value available, "%.f", "%0.4f", "%lu", and %s with a precision below and above the length of the text. A format that ends right after a width or after the point is worth having too, since those are the spots where the old bound checks sat. All of them give the same result under the present code, so they can be written against it first.

@@ -15,40 +15,55 @@
 
 namespace {
 
-// One conversion: flags, width, precision, length and the conversion letter.
+// One conversion: width, precision (-1 when not given) and the conversion letter (0 when the
+// format ends before it).
 struct Conversion {
     int width = 0;
     int precision = -1;
     char letter = 0;
 };
 
-std::size_t readNumber(std::string_view format, std::size_t at, int& number) {
-    number = 0;
-    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) != 0) {
-        number = number * 10 + (format[at] - '0');
-        ++at;
+// The take functions read from the front of rest and remove what they have read.
+
+// Takes the wanted character if it comes next; returns whether it did.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
     }
-    return at;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Reads the conversion that starts after a '%'; returns where the format goes on.
-std::size_t readConversion(std::string_view format, std::size_t at, Conversion& conversion) {
+// Takes the digits that come next; gives 0 when there are none.
+int takeNumber(std::string_view& rest) {
+    int number = 0;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0) {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the conversion that follows a '%'.
+Conversion takeConversion(std::string_view& rest) {
+    Conversion conversion;
     // The '0' and '-' flags are skipped and not kept; padding comes from the width alone.
-    while (at < format.size() && (format[at] == '0' || format[at] == '-')) {
-        ++at;
+    while (takeChar(rest, '0') || takeChar(rest, '-')) {
     }
-    at = readNumber(format, at, conversion.width);
-    if (at < format.size() && format[at] == '.') {
+    conversion.width = takeNumber(rest);
+    if (takeChar(rest, '.')) {
         // "%.f" reads precision 0.
-        at = readNumber(format, at + 1, conversion.precision);
+        conversion.precision = takeNumber(rest);
     }
-    while (at < format.size() && format[at] == 'l') {
-        ++at;
+    while (takeChar(rest, 'l')) {
     }
-    // A '%' ending the format gets letter '%', which convert turns into nothing while still using
+    // A '%' ending the format leaves letter 0, which convert turns into nothing while still using
     // up a value.
-    conversion.letter = at < format.size() ? format[at] : '%';
-    return at + 1;
+    if (!rest.empty()) {
+        conversion.letter = rest.front();
+        rest.remove_prefix(1);
+    }
+    return conversion;
 }
 
 template <typename T>
@@ -64,9 +79,9 @@
     return T{};
 }
 
-std::string textOf(const LineValue& value) {
+std::string_view textOf(const LineValue& value) {
     const auto* text = std::get_if<std::string_view>(&value);
-    return text != nullptr ? std::string(*text) : std::string();
+    return text != nullptr ? *text : std::string_view();
 }
 
 std::string convert(const Conversion& c, const LineValue& value) {
@@ -84,9 +99,12 @@
         case 'f':
             return fixed(as<double>(value), c.precision < 0 ? 6 : c.precision);
         case 's': {
-            std::string text = textOf(value);
-            // The precision counts bytes: "%.24s" keeps the first 24.
-            return c.precision < 0 ? text : text.substr(0, static_cast<std::size_t>(c.precision));
+            std::string_view text = textOf(value);
+            if (c.precision >= 0) {
+                // The precision counts bytes: "%.24s" keeps the first 24.
+                text = text.substr(0, static_cast<std::size_t>(c.precision));
+            }
+            return std::string(text);
         }
         default:
             return {};
@@ -98,18 +116,15 @@
 std::string formatLine(std::string_view format, std::initializer_list<LineValue> values) {
     std::string line;
     const LineValue* next = values.begin();
-    for (std::size_t at = 0; at < format.size();) {
-        if (format[at] != '%') {
-            line += format[at++];
+    while (!format.empty()) {
+        const char first = format.front();
+        format.remove_prefix(1);
+        // Plain text is copied as it is, and "%%" gives its first percent sign.
+        if (first != '%' || takeChar(format, '%')) {
+            line += first;
             continue;
         }
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            line += '%';
-            at += 2;
-            continue;
-        }
-        Conversion conversion;
-        at = readConversion(format, at + 1, conversion);
+        const Conversion conversion = takeConversion(format);
         if (next != values.end()) {
             line += convert(conversion, *next++);
         }
